The text table relies on rules that only a comment states. Its row count is typed by hand, so a count left too large quietly adds empty pairs that an empty key would match. A row whose replacement loses or reorders a "%@" or "%lld" still compiles, and so does a second row for a text already listed. Such slips would only surface as wrong wording on screen. Please make the row count take care of itself, and have the build stop with a clear message when a row has an empty text, repeats a listed text, or has mismatched placeholders. Lookups must answer as they do today.

The table is a std::array of Row pairs with a size of 33 written into its type, and the comment above it admits the weakness. One row too many fails to compile, but a size that is too large is accepted, and the surplus elements become pairs of empty views. The same comment asks that the second text keep the placeholders of the first, yet nothing enforces that. These rules hold only as long as whoever touches the table reads the comment and counts correctly.

The size problem is easy to trigger. Suppose someone deletes one row and forgets the number. The array still has 33 elements, one of them is a pair of empty texts, and sorting moves it to the front, because an empty view compares less than any other text. As the comment says, an empty key would then match it. If the array takes its length from the initializer, the same deletion yields 32 elements and no empty pair exists.

For that I use std::to_array<Row>, which deduces the length from the braced rows. The existing std::sort call inside a constexpr initializer already requires C++20, and std::to_array belongs to the same standard and to the <array> header. The alternative is to keep the number and assert that no row is empty, which would catch the mistake but still make people count. Deducing the length removes the chore, and the rows themselves keep their form.

The placeholder rule matters more to users. Localization passes its key to counterpart and uses the answer in place of the key, so values are filled into whichever text comes back. Take "Frees %@ on this Mac" with a replacement mistyped as "Frees on this computer". Today that compiles, and the lookup returns a text with nowhere to put the string. With the check, the first text yields "%@", the second yields an empty view, samePlaceholders returns false, and the build stops.

I compare the placeholders in order and do not merely count them. With "%lld files in %@" against "%@ holds %lld files", both sides have two placeholders, so a count would accept the row. Values are probably filled in by position, which would put a number where a string belongs. Under the new check, the first step takes "%lld" from one text and "%@" from the other, and the comparison fails at once. A translation that really needs another order would have to be reworded, which I find acceptable for texts in the same language.

The scanner recognises exactly the two forms that the header of this module names, "%@" and "%lld". takePlaceholder jumps to the next percent sign, tests both forms there, and otherwise steps over that one character and searches again. A plain percent sign, as in "50% full", is therefore ordinary text and does not have to appear on both sides. When no placeholder remains, it returns an empty view, and samePlaceholders returns true only when both texts run out at the same step.

Duplicates are the third silent failure. The sort compares whole pairs, so two rows with equal first texts end up next to each other, ordered by their second texts. The lookup uses std::lower_bound on the first text, which stops at the earlier of the two, so the later row can never be shown. Because equal keys are neighbours after sorting, std::adjacent_find with a comparison of the first texts is enough to find them, even when the two rows were written far apart.

I also refuse an empty text on either side. An empty first text would answer an empty key, which is the same fault that the surplus elements could cause, only now written out by hand. An empty second text would replace a real label with nothing, because the caller uses any answer it receives. No row has a good reason for either, so one std::none_of over both members covers them.

The checks belong in static_assert declarations directly after rows, not in a unit test or in counterpart. The table is already a constant expression, so the compiler can evaluate everything about it, and a lookup does no extra work at run time. Three separate assertions, each with its own message, tell the author which rule the row breaks, although not which row it is. A throw inside the initializer would also stop the build, but its diagnostic would be harder to read.

Two comments have to change with this. The one about the hand-written size would become false, so it should say that the size follows from the rows. It should also stay honest about what remains unchecked: the first text must still equal the caller's key byte for byte, and nothing in the table can verify a key that lives elsewhere. The comment on counterpart can now promise matching placeholders, since that is guaranteed.

The signature of counterpart and its search stay as they are, so the existing tests should still see the same answer for each key. Every present row has to satisfy the new rules, and compiling the file settles that. The failure cases cannot be ordinary runtime tests, because a bad row prevents the build. What a test can usefully pin down is that an empty key has no counterpart, and that "Frees %@ on this Mac" still gives the wording for this computer with its "%@" in place.

@@ -1,8 +1,8 @@
 /*
- * Swaps a text for the wording this platform shows, using a table of text pairs that is sorted at
- * compile time and binary-searched at run time. localized() asks here for each key and falls back
- * to the key itself when the answer is none. The table is constant and holds views of string
- * literals, so a lookup allocates nothing and may run on several threads at once.
+ * Swaps a text for the wording this platform shows, using a table of text pairs that is sorted and
+ * checked at compile time and binary-searched at run time. localized() asks here for each key and
+ * falls back to the key itself when the answer is none. The table is constant and holds views of
+ * string literals, so a lookup allocates nothing and may run on several threads at once.
  */
 #include "Utilities/PlatformTexts.h"
 
@@ -15,14 +15,40 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
+constexpr auto placeholders = std::to_array<std::string_view>({"%@", "%lld"});
+
+// Returns the next placeholder in `text` and cuts `text` to what follows it; an empty view when
+// none is left. A "%" that starts no placeholder is ordinary text.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        for (const std::string_view placeholder : placeholders) {
+            if (text.starts_with(placeholder)) {
+                text.remove_prefix(placeholder.size());
+                return placeholder;
+            }
+        }
+        text.remove_prefix(1);
+    }
+    return {};
+}
+
+// Whether both texts take the same values in the same order.
+constexpr bool samePlaceholders(std::string_view left, std::string_view right) {
+    while (true) {
+        const auto placeholder = takePlaceholder(left);
+        if (takePlaceholder(right) != placeholder) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
 // Sorted by the first text, so a lookup is a binary search.
 constexpr auto rows = [] {
-    // The size is written by hand and must follow the rows: one row too many does not compile,
-    // while a size left too large adds pairs of empty texts, which an empty key would then match.
-    // The first text has to equal the caller's key byte for byte, curly apostrophes included. The
-    // second keeps the same placeholders, because values are filled into whichever text comes
-    // back: "Frees %@ on this Mac" and its counterpart both take one string.
-    std::array<Row, 33> table{{
+    // The size follows from the rows. The first text has to equal the caller's key byte for byte,
+    // curly apostrophes included, which nothing here can check. The second keeps the same
+    // placeholders in the same order, because values are filled into whichever text comes back:
+    // "Frees %@ on this Mac" and its counterpart both take one string.
+    auto table = std::to_array<Row>({
         {"%@ of the used space is already in the Trash, including iCloud Drive. Emptying it in Finder frees it.",
          "%@ of the used space is already in the Trash. Emptying it in the file manager frees it."},
         {"%@ was removed, but these files are still on your Mac. Anything you keep ticked moves to the Trash, so you "
@@ -74,7 +100,7 @@
          "manager."},
         {"Turn on Brisklet in System Settings, then come back. If macOS offers to reopen Brisklet, go ahead.",
          "Give your account read access to the locked folders, then come back. Brisklet notices on its own."},
-    }};
+    });
     // Rows may be written in any order, since this puts them in the byte order the search relies
     // on. Capitals come before small letters, so the "macOS" rows end up after "Your Mac has a
     // little more breathing room."
@@ -82,10 +108,26 @@
     return table;
 }();
 
+// A mistake in a row stops the build here instead of showing up as a wrong text on screen.
+static_assert(std::none_of(rows.begin(), rows.end(),
+                           [](const Row& row) { return row.first.empty() || row.second.empty(); }),
+              "PlatformTexts: a row has an empty text");
+
+// Sorting makes rows with the same first text neighbours; a lookup would only ever find one of them.
+static_assert(std::adjacent_find(rows.begin(), rows.end(),
+                                 [](const Row& left, const Row& right) { return left.first == right.first; }) ==
+                  rows.end(),
+              "PlatformTexts: two rows list the same first text");
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& row) { return samePlaceholders(row.first, row.second); }),
+              "PlatformTexts: the two texts of a row differ in their placeholders");
+
 }  // namespace
 
 // Matches whole texts only; a key that merely contains a listed text has no counterpart. The view
-// returned points at a literal and stays valid for the life of the program.
+// returned takes the same placeholders as `text`, points at a literal and stays valid for the life
+// of the program.
 std::optional<std::string_view> counterpart(std::string_view text) {
     const auto found = std::lower_bound(rows.begin(), rows.end(), text,
                                         [](const Row& row, std::string_view key) { return row.first < key; });
